bench_canvas prints OK or MISSED against each target, but the program exits with status 0 either way. A script or build job that runs it can only notice a missed target by searching the printed text. Please add a command-line option, `--enforce_targets`, that ends the run with a one-line summary and lets the exit status carry the result: 0 when the checked targets are met, 1 when one is missed, and 2 when no target was checked at all. Without the option, the output and exit status must stay as they are. Describe the option in the file's opening comment.

The verdict on each target is worked out in `Line`, in the middle of a `printf` argument list: `value < target ? "OK" : "MISSED"`. That comparison picks a word for the table and is then forgotten. `Line` returns `void`, and `main` ends with a plain `return 0`, so the process reports success whatever was printed. A person reading the output is well served, but a script that starts the program has nothing to test except the text.

Take a figure of 17.2 ms against a target of 16 ms. `Line` prints the row ending in `(target < 16 ms) MISSED`, and the program exits with 0. With 12.5 ms the row ends in `OK` and the status is again 0, so a caller cannot tell the two runs apart. With the option given and five targets checked, the first run still prints its row, then adds `bench_canvas: 4 of 5 targets met` and exits with 1. If all five are met, it prints `5 of 5 targets met` and exits with 0.

This has to be opt-in. The targets are absolute times, so a slow or busy machine, or a debug build, can miss them without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without `--enforce_targets` I therefore keep `return 0` and print no summary, which leaves the ordinary output as it is.

For the bookkeeping I could make `Line` return a `bool` and have each caller combine the results, but then every present and future call would have to remember to do so, and a forgotten one would be a silent hole. Counting inside `Line` ties the tally to the printing: a row that shows a verdict is a row that counts. Two counters in the unnamed namespace are enough, since `Line` is called from `main` after the benchmarks have finished and no threads are involved. I store the comparison once in `met` and use it for both the word and the counter, so the printed verdict and the exit status cannot disagree, even when a value rounds to the target in the `%8.3f` column.

The case that needs care is a run in which nothing was checked. A mistyped benchmark filter, or a mode that only lists the benchmarks, probably leaves the reporter without figures, so `Line` is never called. Zero missed targets would then look like success, which is the worst answer for an automated check. I give that case its own status, 2, with the message `bench_canvas: no target was checked`. A filter that keeps some benchmarks is legitimate, and there the status speaks for the targets that were checked. The select-and-move row is printed by a direct `printf` and has no target, so it rightly stays out of the count.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of the arguments there and what remains is ours to look at. I only search for the exact text and do not remove it, as nothing after that point in `main` reads the arguments. The name deliberately lacks the `benchmark_` prefix, so it does not look like one of the library's flags. Other leftover arguments are ignored today, and I leave that alone, since rejecting them could break command lines that work now. A misspelt option therefore enforces nothing, but the missing summary line gives it away.

The library's own help text probably does not mention the option, so the opening comment of the file is where it gets documented, together with the three statuses. No new header is needed: `std::string` is already in use here and is sufficient for the comparison.

A check of this should pin down the statuses rather than the timings. A run with the option and a filter that matches nothing should exit with 2, and the same run without the option should exit with 0. Temporarily setting one target to 0 should give 1 with the option and 0 without it, because no measured time is below zero. The rows themselves should look the same in both modes.

@@ -2,6 +2,10 @@
 // students in all, shown in a 1600x1000 view. Repaint, hit-map rebuild and
 // lookups on that page; then select all of 3,000 loose students, move them,
 // and undo and redo the move.
+//
+// With --enforce_targets the run ends with a summary line and the exit status
+// tells how it went: 0 when every target checked was met, 1 when one was
+// missed, 2 when none was checked. Without it the status is 0 in each case.
 
 #include "qvlGlobals.h"
 #include "qvlSectionObject.h"
@@ -152,9 +156,34 @@
   double lookupNs = 0;
 };
 
+// Kept by Line, so each verdict printed is also one that EnforcedStatus counts.
+int targetsChecked = 0;
+int targetsMissed = 0;
+
 void Line(const char* what, double value, const char* unit, double target) {
+  const bool met = value < target;
+  ++targetsChecked;
+  if (!met) ++targetsMissed;
   std::printf("bench_canvas: %-34s %8.3f %s (target < %g %s) %s\n", what, value, unit, target, unit,
-              value < target ? "OK" : "MISSED");
+              met ? "OK" : "MISSED");
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// Prints the summary of an enforced run and returns its exit status.
+int EnforcedStatus() {
+  // A filter that matches no benchmark leaves nothing to check. That must not pass for success, so
+  // it has a status of its own.
+  if (targetsChecked == 0) {
+    std::printf("bench_canvas: no target was checked\n");
+    return 2;
+  }
+  std::printf("bench_canvas: %d of %d targets met\n", targetsChecked - targetsMissed, targetsChecked);
+  return targetsMissed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -166,6 +195,7 @@
   // The library takes its own flags out of the arguments here, so this must come before the
   // benchmarks run.
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = HasArgument(argc, argv, "--enforce_targets");
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -183,5 +213,7 @@
     Line("redo of a 3,000-object move", reporter.counters["redo_ms"], "ms", 20);
     std::printf("bench_canvas: %-34s %8.3f ms\n", "select all + move, 3,000 objects", reporter.counters["select_move_ms"]);
   }
-  return 0;
-}
+  // Targets are absolute times that a slow machine may miss, so a miss fails the run on request
+  // only.
+  return enforceTargets ? EnforcedStatus() : 0;
+}
